In the RVThreadException tests, a hub that records what reaches it is built by hand three times: a relay, a separate string and a handler that writes the string. The pairing of hub and string exists only by variable name, so in the test with two hubs a mixed-up capture would make the checks watch the wrong hub. I would like a recording hub to be set up once and its recorded text to be read from the hub itself. Every existing check must stay, with the same expected texts and the same failure message.

The two tests that read what a hub receives both need a relay whose handler stores a text. ChainDeliversToTheHubOfTheLastLink does this with hubA and atA, and again with hubC and atC. WorkerThreadHandsItsExceptionOver does it a third time with hub and received. The three handlers are the same lambda, which assigns rethrownMessage(e) to a captured string, and they differ only in the string they name.

The repetition costs more than a few lines. In the chain test the whole point is which hub gets which exception, yet nothing except the variable names ties atA to hubA and atC to hubC. If someone adds a hub and copies a handler without changing the captured string, the code still compiles and the expectations look at the wrong hub. I want the text to belong to the hub, so that the expectation says directly whose text it reads.

I therefore introduce a small test type, RecordingHub, which derives from RVThreadException, installs the handler in its constructor and holds the text in a member called received. Deriving rather than wrapping a relay keeps hubA.link(worker), hubC.link(worker) and hub.link(worker) exactly as they read now, so the calls under test are not buried behind an extra member. RVThreadException is a plain class with a public handler, and the hubs here are local variables that are never deleted through a base pointer, so inheritance brings no lifetime problem.

A smaller alternative is a function that takes a string reference and returns the recording lambda. It would remove the repeated lambda body, but each test would still declare a string beside each hub and pass the right one, which is the part that can go wrong. A fixture class does not suit either, because one test needs two hubs and the other needs one. The worker also stays an ordinary RVThreadException, since it only passes exceptions on and has nothing to record.

The one new hazard is copying. The handler captures this, so a copied RecordingHub would carry a handler that still writes into the object it was copied from, while its own received would stay as it was at the time of the copy. I delete the copy constructor and the copy assignment, which also keeps implicit moves away, and I state the reason in the comment. No test needs to copy a hub, so the restriction costs nothing.

The values stay the same. After the worker is handed RVTimeoutException("first", 1), atA holds "RVTimeoutException[1]: first" today and atC is still empty; with the new type, hubA.received holds that same line and hubC.received is empty. After the second link and RVTimeoutException("second", 2), hubA.received still holds the first line and hubC.received becomes "RVTimeoutException[2]: second". The check that the old hub no longer receives anything keeps its failure message. In the thread test, hub.received is compared with "RVNetworkException[5]: link down", just as the local string is today.

Order and lifetime need a look as well. A linked relay must outlive the relays linked to it, and in both tests the hubs are still declared before the worker, so they are destroyed after it. In the thread test the handler runs on the worker thread and now writes a member of hub instead of a separate local. The read still comes after thread.join(), so the synchronisation is the same, and the comment about joining before the read of received remains true. The comment above the chain test names atA and atC, so it has to speak of hubA and hubC instead.

I add no test for the helper itself, because the existing expectations already exercise it: the empty text before any delivery, the recorded line after one, and the line that is left alone once another hub has taken over. A handler that recorded nothing, or recorded into the wrong hub, would fail the chain test at its first pair of checks. The helper keeps only the last text, as the strings do now, so it neither loosens nor extends what these tests pin down.

@@ -155,27 +155,37 @@
     }
 }
 
+// A hub that keeps the composed line of the last exception delivered to it; the line is empty until
+// the first one arrives. The handler writes through this, so the handler of a copy would still
+// record into the hub it was copied from. Copying is therefore ruled out.
+struct RecordingHub : RVThreadException {
+    RecordingHub() {
+        handler = [this](std::exception_ptr e) { received = rethrownMessage(e); };
+    }
+    RecordingHub(const RecordingHub&) = delete;
+    RecordingHub& operator=(const RecordingHub&) = delete;
+
+    std::string received;
+};
+
 // The texts are read right after each call to worker, so delivery has to happen within the call.
-// Linking a second hub replaces the first: atA keeps the first message while the second arrives at
-// atC.
+// Linking a second hub replaces the first: hubA keeps the first message while the second arrives
+// at hubC.
 TEST(RVThreadExceptionTest, ChainDeliversToTheHubOfTheLastLink) {
-    RVThreadException hubA;
-    RVThreadException hubC;
+    RecordingHub hubA;
+    RecordingHub hubC;
     RVThreadException worker;
-    std::string atA;
-    std::string atC;
-    hubA.handler = [&](std::exception_ptr e) { atA = rethrownMessage(e); };
-    hubC.handler = [&](std::exception_ptr e) { atC = rethrownMessage(e); };
 
     hubA.link(worker);
     worker(std::make_exception_ptr(RVTimeoutException("first", 1)));
-    EXPECT_EQ(atA, "RVTimeoutException[1]: first");
-    EXPECT_EQ(atC, "");
+    EXPECT_EQ(hubA.received, "RVTimeoutException[1]: first");
+    EXPECT_EQ(hubC.received, "");
 
     hubC.link(worker);
     worker(std::make_exception_ptr(RVTimeoutException("second", 2)));
-    EXPECT_EQ(atA, "RVTimeoutException[1]: first") << "the old hub must no longer receive anything";
-    EXPECT_EQ(atC, "RVTimeoutException[2]: second");
+    EXPECT_EQ(hubA.received, "RVTimeoutException[1]: first")
+        << "the old hub must no longer receive anything";
+    EXPECT_EQ(hubC.received, "RVTimeoutException[2]: second");
 }
 
 TEST(RVThreadExceptionTest, LinkToAHubWithoutHandlerDropsTheException) {
@@ -188,10 +198,8 @@
 // Delivery starts on another thread here. std::current_exception() needs an active handler, hence
 // the call from within the catch block.
 TEST(RVThreadExceptionTest, WorkerThreadHandsItsExceptionOver) {
-    RVThreadException hub;
+    RecordingHub hub;
     RVThreadException worker;
-    std::string received;
-    hub.handler = [&](std::exception_ptr e) { received = rethrownMessage(e); };
     hub.link(worker);
     std::thread thread([&] {
         try {
@@ -203,7 +211,7 @@
     // The join has to come before the read of received: it makes what the thread wrote visible
     // here and rules out a data race.
     thread.join();
-    EXPECT_EQ(received, "RVNetworkException[5]: link down");
+    EXPECT_EQ(hub.received, "RVNetworkException[5]: link down");
 }
 
 }  // namespace
